The route table cases for `zqParseDefaultRoute` spell out each kernel route line as one long string of tab-separated fields. To see what a case is about, a reader has to count tabs to find the gateway, the flags or the metric among columns of zeros. A miscounted tab is also easy to miss, especially in the cases that expect no route. The header-led cases should state just the values that matter to them, so that they can be reviewed and extended safely. The parser should receive exactly the same text as today, with the same expected results.

Each header-led case builds its table as `std::string(HEADER) +` followed by one or two literals such as `"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"`. That line has eleven fields, and only a few of them decide the outcome. Nothing marks which is which, so a reader has to look back at `HEADER` and count tabs to learn that `0003` is Flags and `100` is Metric. The `\t` escapes run into the digits, which makes the counting harder still.

This is more than a matter of looks, because of how the parser treats bad input. The contract of `zqParseDefaultRoute` is that lines which do not parse are skipped. The case "a default route that is down" expects false because its flags are `0002`. If someone dropped a tab from that literal, the line could be skipped as malformed, and the case would probably still pass without testing the up flag at all. "no default route" has the same weakness.

The cause is that the column layout is repeated by hand in every line, so I want it in one place. `routeLine` takes the interface, destination, gateway, flags, metric and mask, and joins them in the order of `HEADER`'s columns. It writes 0 for RefCnt, Use, MTU, Window and IRTT, which is what every header-led line has there now. The positive and negative cases then share one layout. If that layout were wrong, the cases that expect a route should fail too, instead of the negative ones passing quietly.

Calling `routeLine` directly from the table would still leave six positional arguments, five of them strings, which is only a modest gain. The lines come in just two kinds, so I add a thin function for each. `defaultRoute` fixes destination and mask to `00000000` and takes the interface, gateway, flags and metric. `localRoute` fixes destination `0000A8C0`, gateway `00000000`, flags `0001` and mask `00FFFFFF`, and takes only the interface and the metric. The three non-default lines in the table differ in nothing but the metric, so nothing a case depends on gets hidden.

The `std::string(HEADER) +` prefix is awkward too. It is there only because two `const char*` values cannot be added. `routeTable` takes the lines as a vector, starts from `HEADER` and appends them. Making `HEADER` a `std::string` would remove the conversion but would leave the chains of `+` in the rows, and it would turn a compile-time constant into an object that is constructed at startup.

I considered passing gateways as dotted text and letting the test encode them, so that a row would say 192.168.0.1 twice. I decided against it. The reversed byte order is one of the things these cases check, and an encoder in the test would have to repeat the parser's own idea of that order. The literal word `0100A8C0` beside the expected `"192.168.0.1"` keeps the check independent. The flags also stay as hex words at the call, since the difference between `0003` and `0002` is the point of the down case.

Taking the first case as an example, the present literal for its default route is `"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"`. `defaultRoute("eth0", "0100A8C0", "0003", 100)` passes `00000000` as both destination and mask, and `routeLine` joins the fields into the same characters, ending in three zero columns and a newline. The row still expects `eth0` and `192.168.0.1`.

The second case starts with a non-default line whose metric is 0, where the first case has 100. `localRoute("eth0", 0)` yields `"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"`, again identical to the literal there now. The metric has to remain a parameter for that reason. The order of lines matters as well: this case puts the default route second, and the lowest-metric case puts metric 600 before metric 100. `routeTable` appends in the order given, so both arrangements survive.

The "damaged lines" and "empty" rows keep their plain literals. Their input is meant not to be a well-formed table, and a function that always writes eleven fields behind a header would defeat them. The comment on `HEADER` says that cases put it first themselves, which is no longer how it works, so it now says that `routeTable` does, while still noting that the damaged and empty cases have none.

No check is dropped or loosened, and no expected value moves. The functions need only `std::string`, `std::to_string` and `std::vector`, so `<string>` and `<vector>` are enough. What the test should pin down is what it pins down already: which default route is chosen, and that a down or absent one gives false. A later case, for instance two default routes of equal metric, can then be written by naming its values, without copying a line and editing between tabs.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The tab-separated column header of the route table. The cases that expect a route put it first,
-// so the parser has to get past a header line, while the damaged and empty cases have none.
+// The tab-separated column header of the route table. routeTable puts it first, so the parser has
+// to get past a header line, while the damaged and empty cases have none.
 constexpr const char* HEADER =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One line of the route table, its fields in the order of HEADER's columns. The columns no case
+// varies (RefCnt, Use, MTU, Window and IRTT) are 0.
+std::string routeLine(const std::string& iface, const std::string& destination,
+                      const std::string& gateway, const std::string& flags, int metric,
+                      const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" +
+           std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// A default route: destination and mask are 0.
+std::string defaultRoute(const std::string& iface, const std::string& gateway,
+                         const std::string& flags, int metric) {
+    return routeLine(iface, "00000000", gateway, flags, metric, "00000000");
+}
+
+// The route to the local network 192.168.0.0/24: up, without a gateway.
+std::string localRoute(const std::string& iface, int metric) {
+    return routeLine(iface, "0000A8C0", "00000000", "0001", metric, "00FFFFFF");
+}
+
+// A whole route table: HEADER, then the given lines in their order.
+std::string routeTable(const std::vector<std::string>& lines) {
+    std::string table = HEADER;
+    for (const std::string& line : lines) {
+        table += line;
+    }
+    return table;
+}
 
 // Only default routes count, meaning destination 00000000 with the up flag set, and the lowest
 // metric wins whatever the line order. Addresses are hex in reversed byte order: FE01A8C0 read
@@ -30,22 +59,28 @@
     };
     const Row rows[] = {
         {"one default route",
-         std::string(HEADER) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
-             "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+         routeTable({
+             defaultRoute("eth0", "0100A8C0", "0003", 100),
+             localRoute("eth0", 100),
+         }),
          true, "eth0", "192.168.0.1"},
         {"the default route on another interface than the first line's",
-         std::string(HEADER) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
-             "wlan0\t00000000\t01010A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         routeTable({
+             localRoute("eth0", 0),
+             defaultRoute("wlan0", "01010A0A", "0003", 600),
+         }),
          true, "wlan0", "10.10.1.1"},
         {"two default routes: the lower metric wins",
-         std::string(HEADER) + "wlan0\t00000000\t01010A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
-             "eth1\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         routeTable({
+             defaultRoute("wlan0", "01010A0A", "0003", 600),
+             defaultRoute("eth1", "FE01A8C0", "0003", 100),
+         }),
          true, "eth1", "192.168.1.254"},
         {"a default route that is down",
-         std::string(HEADER) + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+         routeTable({defaultRoute("eth0", "0100A8C0", "0002", 100)}),
          false, "", ""},
         {"no default route",
-         std::string(HEADER) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+         routeTable({localRoute("eth0", 100)}),
          false, "", ""},
         {"damaged lines", "eth0 zz 00 01\n\n\t\t\neth0\t00000000\n", false, "", ""},
         {"empty", "", false, "", ""},
